Outside the browser, ReplaceFileBytes can report success while the new bytes are still only in the system's cache. If the disk refuses them afterwards, or the power fails, the player can lose both the old saved game and the new one. A replaced file should be safely on the disk before it takes the old one's place. A refusal at that stage should raise EWriteError with its cause and leave the old file untouched. File systems that do not support flushing must keep working, and the browser build should behave as it does today.

ReplaceFileBytes writes through a QSaveFile and ends with commit(), which puts the temporary file in place of the old one. The only failure handled at that point is commit() returning false. Nothing in this function asks the system whether the bytes have actually reached the disk. On POSIX a successful write only means that the kernel has accepted the data. The disk can still refuse it later, for example with EIO from a failing device, or with ENOSPC or EDQUOT from a network file system that allocates space late.

QSaveFile probably does its own sync inside commit(), but as far as I know it ignores the result, because some file systems do not support syncing. The function would therefore return normally after a failed flush, with the old file already replaced. The game stores its saved game through this function, so the file at risk is one that the player cannot recreate. The whole point of writing beside the old file is that a failure leaves the old one alone, and a late refusal defeats that.

The right moment for the check is after the write and before commit(). The browser branch already follows this order: KeepInBrowser runs before the file takes its place, so that a refusal leaves the save file uncommitted. I can give the other platforms the same shape with an #else branch that calls fsync on File.handle() and looks at the result. The browser needs none of this, since its file system lives in memory and KeepInBrowser is what makes a file last there, so I leave the helpers out of that build altogether.

I considered replacing QSaveFile with my own temporary file, fsync and rename. That would give full control over each step, but I would also have to take over everything that QSaveFile handles, such as choosing the temporary name, permissions, links and cleaning up. The missing piece is a single checked call on a descriptor that QFileDevice already exposes, so keeping QSaveFile is the smaller risk. Its Unbuffered mode matters more now, because fsync can only flush bytes that have already left the process. The comment at open() should say so, or someone might later restore buffering and quietly weaken the flush.

FlushToDisk returns an error number, with 0 for success. It repeats the call on EINTR, since an interrupted flush says nothing about the disk. EINVAL, ENOTSUP and ENOSYS mean that this file system or descriptor has no flushing to offer, and I count them as success. Otherwise saving would stop working in places where it works today. Any other number is a real failure. On macOS plain fsync does not make the drive empty its own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

Take a hra.dat that holds {1} and a call to ReplaceFileBytes("hra.dat", {2, 2}). Suppose that the kernel accepts both bytes and the flush then fails with ENOSPC. Under the present lines commit() probably still returns true, so the caller hears nothing and {1} is gone. With the check, FlushToDisk returns ENOSPC, cancelWriting() is called, and FailWriting raises EWriteError with ErrorNumber set to ENOSPC. The old {1} stays in place. If the flush fails with EINVAL instead, FlushToDisk returns 0 and the function goes on to commit() as it does now.

That exception keeps the default Written of -1. The kernel had taken all the bytes, but nobody knows how many reached the disk, so a count would be a guess. FailWriting also works out the cause through FileCauseAt, as the open and commit failures do, so callers that handle EWriteError need no new case.

Flushing the contents is not quite enough, because the rename is a change to the folder, and the folder has its own cached state. After a power cut a first save could be missing from the folder, or the name could still lead to the old file. So after commit() I open the folder and flush it too. The name may be a link, and QSaveFile probably writes to the link's target, so I take the folder from QFileInfo::canonicalPath(), which resolves the link to the file's real location.

A failure in that last step must not raise anything. By then the new file is already in place, and EWriteError would tell the caller that the old one is still there. A folder that cannot be opened for reading is also no reason to reject a good save. FlushFolderOf therefore does its best and stays silent. It reuses TDescriptor to close the folder, so the comment on that class, which speaks only of reading, has to become more general.

The cost callers will notice is that a save waits for the disk, which is acceptable for a file written once per save. The existing expectations about replacing hra.dat should hold without changes. A useful new test would replace a file through a link in another folder and check that the target holds the new bytes. A failing flush is hard to provoke in a portable test, so that branch needs a careful read, or a device set up to refuse writes.

@@ -5,6 +5,7 @@
 #include "FileCause.h"
 #include "Files.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +25,7 @@
     throw EWriteError(Name, FileCauseAt(Name, ErrorNumber), ErrorNumber);
 }
 
-// Closes the descriptor however reading ends.
+// Closes the descriptor however its use ends.
 class TDescriptor {
 public:
     explicit TDescriptor(int Handle) : Handle(Handle) {}
@@ -33,6 +34,48 @@
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Handle;
 };
+
+#ifndef __EMSCRIPTEN__
+// Whether the error number says that there is no flushing to be had here,
+// rather than that flushing failed.
+bool FlushingUnsupported(int ErrorNumber) {
+    return ErrorNumber == EINVAL || ErrorNumber == ENOTSUP || ErrorNumber == ENOSYS;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns the
+// error number of a failure, or 0; where flushing is unsupported there is
+// nothing more to ask for, so that counts as success.
+int FlushToDisk(int Handle) {
+#ifdef F_FULLFSYNC
+    // Plain fsync on macOS leaves the bytes in the drive's own cache.
+    if (fcntl(Handle, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(Handle) != 0) {
+        const int ErrorNumber = errno;
+        if (ErrorNumber != EINTR) {
+            return FlushingUnsupported(ErrorNumber) ? 0 : ErrorNumber;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the file, so that the file's new place in it
+// lasts too. A failure is not reported: the new file is already in place, and
+// an error would claim that the old one still is.
+void FlushFolderOf(const std::string& Name) {
+    // The canonical path leads to the file itself when the name is a link.
+    const std::string Folder =
+        QFileInfo(QString::fromStdString(Name)).canonicalPath().toStdString();
+    const int Handle = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0) {
+        return;
+    }
+    const TDescriptor Opened(Handle);
+    FlushToDisk(Opened.Handle);
+}
+#endif
 
 } // namespace
 
@@ -68,7 +111,7 @@
 void ReplaceFileBytes(const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
     QSaveFile File(QString::fromStdString(Name));
     // Unbuffered: a buffered save file commits a short write (a full disk)
-    // as if it had succeeded.
+    // as if it had succeeded, and holds back bytes that a flush has to reach.
     errno = 0;
     if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         FailWriting(Name, errno);
@@ -87,9 +130,19 @@
     // Kept in the browser before the file takes its place: a refusal leaves
     // the save file uncommitted, so both copies stay as they were.
     KeepInBrowser(Name, Bytes);
+#else
+    // On the disk before the file takes its place: the disk may refuse bytes
+    // only when they are flushed, and commit() does not report that.
+    if (const int ErrorNumber = FlushToDisk(File.handle())) {
+        File.cancelWriting();
+        FailWriting(Name, ErrorNumber);
+    }
 #endif
     errno = 0;
     if (!File.commit()) {
         FailWriting(Name, errno);
     }
+#ifndef __EMSCRIPTEN__
+    FlushFolderOf(Name);
+#endif
 }
